The damaged-cabinet check and the check that clearing the first cabinet's impulse response spares the second both start from a cabinet with nothing loaded, so they could pass even if the processor did the wrong thing. Each should start from a loaded state, so that such a regression fails.

The damaged-file check builds `other`, sets model key 1 to "Cabinet C" and expects `transparentLoadRecord()`. A processor that has just been constructed probably holds that same record already, because the section falls back to its default cabinet for anything it cannot load. The check therefore cannot tell a real fallback from a setter that returns ok and does nothing. The impulse response check has the same weakness: a null value clears the response at `irPathKey(0)`, then convolver (1, 0) is expected to be empty. Cabinet 2 has no response at that point, so a null that wrongly cleared both cabinets would pass.

I give each check something to lose first. `other` loads "Cabinet B" and its record is confirmed before "Cabinet C" is set. The fixture's cabinet B has 60 as its first load value. If the setter ignored "Cabinet C", the present lines would probably still see the transparent record and pass, whereas the new lines would still find cabinet B's record and fail. For the responses, cabinet 2 loads the good file before the null goes to cabinet 1. If the null reached both cabinets, the present lines would see an empty response and pass, whereas the new lines would compare an empty response with `second` and fail.

Comparing the record of `other` before and after would not help, since both are probably the transparent one. Loading cabinet 2 at the very start of the impulse test would lose the existing evidence that work on cabinet 1 leaves cabinet 2 empty. I therefore keep that emptiness check, move it ahead of the new load and extend it to both channels.

The preconditions use `ASSERT_TRUE` and `ASSERT_FALSE`, because the later comparisons mean nothing if a load fails. I copy the response of cabinet 2 into `second` rather than expecting it to equal that of cabinet 1, so the test makes no claim about how two cabinets treat the same file. Both channels are compared with `second` after the null. The processor itself needs no change.

@@ -146,6 +146,10 @@
     // itself.
     PraxelCabinetManager another(Corvane::File(String(cabinets.folder.path.c_str())), String("vrwc"));
     PraxelAudioProcessor other(another, 44100.0f);
+    // A real cabinet comes first here too, so the fallback is a change and not the record that a
+    // new processor starts with.
+    ASSERT_TRUE(other.setMetadataValue(PraxelAudioProcessor::modelKey(1), Variant("Cabinet B")).ok);
+    expectRecord(other.getCabinetSection().getLoadRecord(1), recordOf(1), "before damaged");
     EXPECT_TRUE(other.setMetadataValue(PraxelAudioProcessor::modelKey(1), Variant("Cabinet C")).ok);
     expectRecord(other.getCabinetSection().getLoadRecord(1), PraxelCabinetSection::transparentLoadRecord(), "damaged");
 }
@@ -371,13 +375,22 @@
     EXPECT_EQ(top->setMetadataValue(P::irPathKey(0), Variant(missing.c_str())).message,
               String("File: ") + String(missing.c_str()) + String(" does not exist"));
 
+    // Nothing done to cabinet 1 so far has touched cabinet 2.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(top->getCabinetSection().getConvolver(1, ch).getLoadedResponse().empty());
+    // It now gets a response of its own, so a null that cleared both cabinets would show below.
+    ASSERT_TRUE(top->setMetadataValue(P::irPathKey(1), Variant(good.c_str())).ok);
+    const auto second = top->getCabinetSection().getConvolver(1, 0).getLoadedResponse();
+    ASSERT_FALSE(second.empty());
+
     // Unlike the 3.5 above, a null value is accepted, and it clears the response in both channels
     // of the cabinet.
     ASSERT_TRUE(top->setMetadataValue(P::irPathKey(0), Variant()).ok);
     EXPECT_TRUE(top->getCabinetSection().getConvolver(0, 0).getLoadedResponse().empty());
     EXPECT_TRUE(top->getCabinetSection().getConvolver(0, 1).getLoadedResponse().empty());
-    // Cabinet 2 was never touched.
-    EXPECT_TRUE(top->getCabinetSection().getConvolver(1, 0).getLoadedResponse().empty());
+    // Cabinet 2 keeps its response in both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(top->getCabinetSection().getConvolver(1, ch).getLoadedResponse(), second);
 }
 } // namespace
 } // namespace AppTest
